When a program opens an executable by path and that executable carries no resources, `BResources` reports `B_NAME_NOT_FOUND` and offers nothing else. A binary that cannot be rebuilt with resources attached therefore cannot have any.

Let the path form fall back to a bare resource image stored next to the executable, under the same path plus `.rsrc`. Resources attached to the executable must keep priority, and the two sets must not be mixed. Without such a file the answer stays `B_NAME_NOT_FOUND`; a damaged one, or one that is not a bare image, should give `B_BAD_DATA`. Opening through a `BFile` stays as it is.

The path form of `SetTo` opens the file read-only, wraps it in a `FileReader` and returns whatever `load_image` answers. For an executable without a resource section that answer is `B_NAME_NOT_FOUND`, and the call ends there. `fImage` stays empty, so queries find nothing. That is correct for the one file named, but it leaves no way to supply resources for a binary that the build did not prepare.

The pieces for a second source already exist. The locator accepts a bare image as well as an executable, so a separate file holding only an image can be read by the same code. What is missing is a rule that says where such a file lives and when it is consulted. I choose the executable's path with `.rsrc` appended, so `/apps/editor` gets `/apps/editor.rsrc`. Appending is simpler than replacing an extension, because it needs no decision about what counts as an extension, and two executables in one directory cannot end up with the same companion.

The trigger should be exactly `B_NAME_NOT_FOUND` from the first load. `B_BAD_TYPE` means that the named file is neither an executable nor an image, and `B_BAD_DATA` means that its headers or resources are damaged. Falling back in those cases would hide a broken file behind a healthy neighbour. A file that cannot be opened at all returns its own error before the reader is even created, so a lone `.rsrc` file never stands in for a missing executable.

I considered always looking for the companion and letting it override or extend the attached resources. That would change the result for executables that load correctly today, and it would need merge rules for two entries of one type and id. A pure fallback avoids both problems: a successful first load returns at once with the same contents as now, and the second file is not touched.

The `BFile` form cannot follow the same rule. It receives an open file, and `BFile` offers no way to ask for the path it was opened with. I leave its behaviour alone and put a comment there, because the two forms will now differ for the same executable and a later reader should see that this is deliberate.

Opening the companion needs one decision about errors. Most executables will have no such file, so a failed open has to give the familiar `B_NAME_NOT_FOUND`. I treat every failed open this way, including a directory of that name or a file without read permission. The drawback is that an unreadable companion looks like an absent one. In exchange, a caller who handles `B_NAME_NOT_FOUND` as "no resources" does not start to see unfamiliar statuses because of some unrelated entry in the directory.

Once the companion is open, I want it to be a bare image and nothing else. If I passed it straight to `load_image`, another executable would be accepted too and searched for a section, and a text file would surface as `B_BAD_TYPE`, which a caller would read as a statement about the executable. So a small check runs first: it reads `kHeaderSize` bytes, which is 32, and asks `HasMagic` about them. A file without the magic gives `B_BAD_DATA`. A file shorter than the header gives the same status through `FileReader::ReadAt`, which passes `B_BAD_DATA` on when the file ends early. A real read failure stays `B_IO_ERROR`.

Take `/apps/editor`, an executable without the section, beside a valid `/apps/editor.rsrc` holding three resources. Under the present lines `SetTo("/apps/editor")` returns `B_NAME_NOT_FOUND` and `CountResources()` gives 0. Under the new lines the first load still returns `B_NAME_NOT_FOUND`, the companion then opens, passes the magic check and is parsed, so `SetTo` returns `B_OK` and the count is 3. If `/apps/editor.rsrc` is only 10 bytes long, the present result is again `B_NAME_NOT_FOUND`, while the new one is `B_BAD_DATA`, because the 32-byte read runs past the end of the file.

`fStatus` has to hold the final outcome, not the intermediate one. I therefore assign the first result to it, overwrite it only when the companion is tried, and return it at the end. Handing `&fImage` to both loads is safe, since it is set only when fetching and parsing both succeed; after the first failure it is still empty.

The path is used exactly as the caller gives it. For a symbolic link the companion is therefore looked for beside the link and not beside its target. Resolving links would add a second lookup with an order of its own to explain, so I keep the simple rule. A path that becomes too long with the suffix simply fails to open and counts as having no companion.

Two comments need attention. The one on the `FileReader` constructor says that the `BFile` outlives the reader in both `SetTo` forms; the new helper is a third user, with its file and reader as locals in the right order, so the comment should mention it. The description at the top of the file should also explain the second source, since it currently speaks of one file. The class contract, where `B_NAME_NOT_FOUND` means an executable without resources, probably still reads correctly once the companion counts as a place for them.

Tests should cover an executable without resources in a temporary directory: with no companion, with a valid one, with a truncated one and with a companion that is itself an executable. Another case should give an executable its own resources plus a different companion and expect only the attached ones. A last case should open the bare executable through a `BFile` beside a valid companion and still expect `B_NAME_NOT_FOUND`.

@@ -4,8 +4,14 @@
  * load_image, which has ResourceLocator fetch the bytes and ResourceImage parse them. fImage is
  * set only when both succeed, and fStatus records the outcome. Queries test fImage rather than
  * fStatus, so on an unloaded object they report nothing found.
+ *
+ * The path form has a second source. For an executable that carries no resources, load_companion
+ * tries a bare image stored under the same path plus ".rsrc". Resources attached to the executable
+ * take priority, and the two sets are never merged.
  */
 #include "Resources.h"
+
+#include <string>
 
 #include <File.h>
 
@@ -19,7 +25,8 @@
 // The resource locator's view of an open file.
 class FileReader : public ResourceLocator::Reader {
 public:
-	// Keeps only a reference, so the BFile has to outlive the reader; in both SetTo forms it does.
+	// Keeps only a reference, so the BFile has to outlive the reader; in both SetTo forms and in
+	// load_companion it does.
 	explicit FileReader(BFile& file) : fFile(file) {}
 
 	status_t ReadAt(uint64 offset, void* buffer, size_t size) override
@@ -64,6 +71,41 @@
 	return B_OK;
 }
 
+// Appended to the path of an executable to name its companion: "editor" has "editor.rsrc".
+constexpr const char* kCompanionSuffix = ".rsrc";
+
+// B_OK when the file starts like a bare resource image, B_BAD_DATA when it does not or is too short
+// to be one. The rest of the image is left for load_image to check.
+status_t
+check_bare_image(ResourceLocator::Reader& reader)
+{
+	uint8 header[BPrivate::ResourceImage::kHeaderSize];
+	const status_t status = reader.ReadAt(0, header, sizeof(header));
+	if (status != B_OK)
+		return status;
+	return BPrivate::ResourceImage::HasMagic(header, sizeof(header)) ? B_OK : B_BAD_DATA;
+}
+
+// Loads the companion of the executable at `path`. B_NAME_NOT_FOUND: no companion can be opened;
+// B_BAD_DATA: there is one, but it is not a sound bare image.
+status_t
+load_companion(const char* path, std::unique_ptr<BPrivate::ResourceImage>* loaded)
+{
+	const std::string companionPath = std::string(path) + kCompanionSuffix;
+	BFile file(companionPath.c_str(), B_READ_ONLY);
+	// Having no companion is the normal case, so the reason why it does not open is not passed on:
+	// the caller asked about the executable, and that one has no resources.
+	if (file.InitCheck() != B_OK)
+		return B_NAME_NOT_FOUND;
+	FileReader reader(file);
+	// Without this check the locator would accept another executable here, and would report any
+	// other file as B_BAD_TYPE, as if the file at `path` were no executable.
+	const status_t status = check_bare_image(reader);
+	if (status != B_OK)
+		return status;
+	return load_image(reader, loaded);
+}
+
 }  // namespace
 
 BResources::BResources(BFile* file, bool clobber) : fStatus(B_NO_INIT)
@@ -94,6 +136,8 @@
 	// the file's own error.
 	if (file->InitCheck() != B_OK)
 		return fStatus = B_NO_INIT;
+	// No companion is looked for here, because an open BFile does not tell its path. An executable
+	// without resources gives B_NAME_NOT_FOUND even when the path form would find some.
 	FileReader reader(*file);
 	return fStatus = load_image(reader, &fImage);
 }
@@ -108,7 +152,12 @@
 	if (file.InitCheck() != B_OK)
 		return fStatus = file.InitCheck();
 	FileReader reader(file);
-	return fStatus = load_image(reader, &fImage);
+	fStatus = load_image(reader, &fImage);
+	// Only an intact executable without resources falls back to its companion. Any other failure
+	// is a fault of the file itself, which a sound companion must not hide.
+	if (fStatus == B_NAME_NOT_FOUND)
+		fStatus = load_companion(path, &fImage);
+	return fStatus;
 }
 
 void
